The message log loses the end of long messages. Anything past the fixed formatting buffer is cut off, and the closing line end goes with it, so the last piece that did fit is dropped too. Long graphics library output suffers most, because its end often matters. A message of any length should reach the log whole, split by the same rules as today, and the log should hold its newest 16 lines even when the message's own beginning scrolls out. A line pointer already handed out should also keep its text while newer lines arrive, until its storage is reused.

The log has two ways in, SGR_logv and SGR_libraryPrint, and both do the same thing today. They write the message into g_format, which is 1024 bytes, and then call AppendFormatted, which cuts that buffer into lines. Neither looks at the length that the formatting call returns, so a message that does not fit is shortened without any sign.

The damage goes further than the characters past the buffer. AppendFormatted only stores a line when it meets a line end or when a character arrives after 80 have been collected. Messages are expected to end in a line end, and in a cut message that character is exactly what is missing. Whatever was collected since the last stored line therefore never reaches PushLine, although it was in the buffer.

An example with values: an empty log receives 1100 letters followed by a line end. Today g_format keeps the first 1023 letters. Twelve lines of 80 are stored, which covers 960 letters, and the remaining 63 are thrown away with no line end behind them. SGR_getLogLineCount gives 12, and nothing tells the reader that 140 letters are gone.

The same input should give thirteen lines of 80, which is 1040 letters, and then a line of 60 when the line end is reached. The count becomes 14, and SGR_getLogLine(0) returns those last 60 letters. That matters to readers of the log: one of the demo tools prints line 0 as the reason why a file was refused, so the newest line has to be the real end of the message.

A bigger g_format is the obvious small remedy, but it only moves the limit. The message that crosses the new limit fails in the same way, and the memory is held all the time for a rare case. I prefer to remove the limit, and the two entry points need different treatment for that.

SGR_libraryPrint receives text that is already complete. Its only reason to copy it is the comment about percent signs, and that disappears once the text is never used as a format. The splitter can take a pointer to any terminated text and read it directly. I therefore replace AppendFormatted with AppendText, which takes the text as its parameter, and the library's message goes straight in with no buffer between.

SGR_logv does have to format first. vsnprintf returns the length that the whole message needs, so I keep g_format for the usual short message and use a std::vector of the exact size only when the length is 1024 or more. The first pass consumes args, so the second pass needs a copy made with va_copy before it. A negative result counts as fitting, and the buffer is then split just as it is today.

The boundary is worth stating exactly. A formatted length of 1023 fits, because the terminator takes the last byte. A length of 1024 does not fit: 1023 letters and a line end lose precisely the line end today, and with it the last 63 letters. The comparison length < sizeof g_format therefore sends that message to the heap buffer, where length + 1 bytes hold all of it.

Unlimited messages make the storage of the log worth changing as well. PushLine moves every held line down by one slot before it writes the new one, which in a full log is 15 copies of 81 bytes for each stored line. A long library message can produce hundreds of lines, and nearly all of that copying is for lines that are pushed out again moments later. A ring needs a single copy for each line, into the slot of the oldest.

The ring is a small struct, MessageLog, with the lines, the slot for the next line and the count. The newest line lies just before next, so line i counted back from the newest is at (next + SGR_LOGLINES - 1 - i) % SGR_LOGLINES. After 17 lines next is 1: line 0 is in slot 0, the one just overwritten, and line 15, the oldest, is in slot 1. Clearing only has to set the count to 0, because the index formula works from any value of next.

The ring also removes an awkward property that the comment above SGR_getLogLine describes. Suppose a caller logs "a\n", keeps the pointer from SGR_getLogLine(0), and then logs "b\n". Today that pointer reads "b", because the lines moved under it. With the ring it still reads "a", while SGR_getLogLine(0) returns "b" and SGR_getLogLine(1) returns "a". The text changes only when the ring comes round to that slot, and the comment has to say this instead.

The splitting rules must not shift. With the source text available as a whole, the splitter no longer needs a line buffer of its own: it remembers where the current line starts and passes that position and a length to PushLine. The order of the checks matters. A line end is tested first, so 80 characters and a line end still give one line, and 81 characters still give lines of 80 and 1. Empty lines are still stored, and text after the last line end is still dropped.

One visible consequence comes with logging the whole message. A text of 3000 letters and a line end makes 38 lines, and the log keeps the last 16 of them, whereas today it would show the twelve lines from the beginning. That follows from a log that holds the newest lines, and the end of a long report is probably the useful part. The other consequence is that SGR_logv now allocates for long messages, which I accept because short ones never reach that path.

Tests should pin down the 1100-letter message through both SGR_log and SGR_libraryPrint, with its 14 lines and the 60 letters in line 0. A formatted message of 1023 letters and a line end should cover the boundary of g_format. More than 16 short lines should show that the order survives the wrap, and logging after SGR_clearLog should show that the index is right when next is not 0. A last case can hold a line pointer across a newer message and check that its text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Logs messages, queues debug texts, times frames and outlines the safe area, with all state in
- * static variables. A message is formatted into one shared buffer and then cut into log lines; a
- * debug text passes through the same buffer into a queue that drawing empties. The timer has to be
+ * static variables. A message of any length is cut into log lines, and a ring keeps the newest; a
+ * debug text passes through a fixed buffer into a queue that drawing empties. The timer has to be
  * started before its first advance, or the first frame time counts from the clock's own zero.
  * Nothing is locked, so the callers must stay on one thread.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/settings.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// The message log, newest first.
-char g_log[SGR_LOGLINES][SGR_LOGCHARS + 1];
-int g_logCount = 0;
-// The formatting buffer the log and the debug texts share.
+// The message log: a ring of lines. `next` is the slot the next line goes to, so the newest line
+// lies just before it; in a full log that slot holds the oldest line.
+struct MessageLog {
+  char lines[SGR_LOGLINES][SGR_LOGCHARS + 1];
+  int next = 0;
+  int count = 0;
+};
+MessageLog g_log;
+// The formatting buffer the log and the debug texts share. A message too long for it is formatted
+// into a heap buffer of its own size.
 char g_format[1024];
 
 SGRDebugText g_texts[SGR_MAXPRINTLINES];
@@ -51,42 +58,53 @@
       .count();
 }
 
-// Lines move from the oldest down, so none is overwritten before it is copied; in a full log the
-// oldest is lost. The text needs no terminator, but its length must not exceed SGR_LOGCHARS.
-void PushLine(const char* text, int length) {
-  for (int i = (g_logCount < SGR_LOGLINES ? g_logCount : SGR_LOGLINES - 1); i > 0; --i)
-    std::memcpy(g_log[i], g_log[i - 1], sizeof g_log[i]);
-  std::memcpy(g_log[0], text, static_cast<size_t>(length));
-  g_log[0][length] = '\0';
-  if (g_logCount < SGR_LOGLINES) ++g_logCount;
-}
-
-// Splits the formatted text into lines; what follows the last line end is
+// Writes one line into the next slot; no other line moves, and in a full log the oldest is lost.
+// The text needs no terminator, but its length must not exceed SGR_LOGCHARS.
+void PushLine(const char* text, size_t length) {
+  char* slot = g_log.lines[g_log.next];
+  std::memcpy(slot, text, length);
+  slot[length] = '\0';
+  g_log.next = (g_log.next + 1) % SGR_LOGLINES;
+  if (g_log.count < SGR_LOGLINES) ++g_log.count;
+}
+
+// Line i counted back from the newest; i must lie in 0..count - 1.
+const char* LineAt(int i) {
+  return g_log.lines[(g_log.next + SGR_LOGLINES - 1 - i) % SGR_LOGLINES];
+}
+
+// Splits a text of any length into lines; what follows the last line end is
 // dropped.
-void AppendFormatted() {
-  char line[SGR_LOGCHARS + 1];
-  int length = 0;
-  for (const char* c = g_format; *c; ++c) {
+void AppendText(const char* text) {
+  const char* start = text;
+  for (const char* c = text; *c; ++c) {
     if (*c == '\n' || *c == '\r') {
-      PushLine(line, length);
-      length = 0;
-      continue;
+      PushLine(start, static_cast<size_t>(c - start));
+      start = c + 1;
+    } else if (c - start == SGR_LOGCHARS) {
+      // The split waits for a character beyond the limit: 80 characters and a line end give one
+      // line, 81 give lines of 80 and 1.
+      PushLine(start, SGR_LOGCHARS);
+      start = c;
     }
-    // The split waits for a character beyond the limit: 80 characters and a line end give one
-    // line, 81 give lines of 80 and 1.
-    if (length == SGR_LOGCHARS) {
-      PushLine(line, length);
-      length = 0;
-    }
-    line[length++] = *c;
   }
 }
 
 }  // namespace
 
 void SGR_logv(const char* format, va_list args) {
-  std::vsnprintf(g_format, sizeof g_format, format, args);
-  AppendFormatted();
+  // The first pass uses up its argument list, so a second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(g_format, sizeof g_format, format, args);
+  if (length < static_cast<int>(sizeof g_format)) {
+    AppendText(g_format);
+  } else {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    AppendText(whole.data());
+  }
+  va_end(again);
 }
 
 void SGR_log(const char* format, ...) {
@@ -98,16 +116,17 @@
 
 void SGR_libraryPrint(int, const char* text) {
   if (!text) return;
-  // The text goes through "%s" so that a percent sign in it is not taken as a format.
-  std::snprintf(g_format, sizeof g_format, "%s", text);
-  AppendFormatted();
-}
-
-// The pointer names a slot, not a message: after the next logged line the same slot holds a newer
-// text.
-const char* SGR_getLogLine(int i) { return i >= 0 && i < g_logCount ? g_log[i] : nullptr; }
-int SGR_getLogLineCount() { return g_logCount; }
-void SGR_clearLog() { g_logCount = 0; }
+  // The text is split as it stands: a percent sign in it is not taken as a format, and no buffer
+  // limits its length.
+  AppendText(text);
+}
+
+// The pointer keeps its text while newer lines are logged, until the ring comes round to its slot
+// and overwrites it.
+const char* SGR_getLogLine(int i) { return i >= 0 && i < g_log.count ? LineAt(i) : nullptr; }
+int SGR_getLogLineCount() { return g_log.count; }
+// The ring may go on from any slot, so only the count is set back.
+void SGR_clearLog() { g_log.count = 0; }
 
 void SGR_printf(float x, float y, const char* format, ...) {
   if (g_textCount >= SGR_MAXPRINTLINES) return;
@@ -211,7 +230,7 @@
 }
 
 void SGR_resetDebugState() {
-  g_logCount = 0;
+  g_log.count = 0;
   g_textCount = 0;
   g_safeFrameBound = false;
   g_drawSafeFrame = 0;
